The tests for launcher_shown_copy try a few hand-picked capacities, and none of them involves a four-byte letter or two replacement marks in a row. They also do not check the buffer past the stated capacity. Extend them to cover these, and to check at every small capacity that the result is the longest run of whole characters that fits, because long file names are cut this way.

The case table for the shown copy gives a raw name, a capacity and the expected text. Its cases near the end cut before or after a two-byte letter, and "abc" at capacity 1 leaves only the terminator. Nothing there uses a four-byte letter, which is the longest UTF-8 form, or two invalid bytes side by side, where the cut falls between two identical marks. The loop below the table also copies into a 64-byte buffer that is not filled beforehand, so a write past the capacity the test passes would go unnoticed.

I want two kinds of check. The first is a handful of literal cases in the table, because expected bytes written out by hand depend on no other function. The second is a sweep over capacities, because an off-by-one mistake shows up only at the one capacity that exposes it. Listing every capacity in the table would be long and hard to read. So the sweep works out its expectation from launcher_shown_pieces: it appends whole pieces until the next one would leave no room for the NUL, then stops. This matches the header, which says that the copy is cut only between characters and that the capacity includes the NUL.

Two inputs show the boundaries. For "\xF0\x9F\x98\x80!" the letter takes four bytes, so capacity 4 must give an empty string and capacity 5 must give the letter without the exclamation mark. For "\xE9\xE8z" each invalid byte becomes a three-byte mark, so capacity 6 holds one mark and capacity 7 holds both. The present table contains neither input, so a copy that mishandles them could still pass it. The new table cases pin all four results.

The sweep starts at capacity 1, the smallest that can hold a terminator, and goes to two more than the length of the shown text. The last two capacities therefore both hold the whole name, one exactly and one with a byte to spare. The three inputs are plain ASCII, a mix of a mark with valid letters of two, three and four bytes, and a name with cut-short sequences. The longest shown text among them is 21 bytes, so the 64-byte buffer always has bytes left beyond the capacity to inspect. Once a piece does not fit, the expectation stops there and does not try a shorter piece further on, because skipping a character would change the name.

Before each call I fill the buffer with '#' and afterwards compare the part from the capacity onwards with the same filler. I leave the bytes between the terminator and the capacity unchecked, since the header promises nothing about them and a copy may use them freely. The returned length is compared with the length of the expected text at each step, and the messages name the input and the capacity so that a failure points at one boundary. Only the tests have to change, because the header already describes the behaviour they pin.

@@ -82,6 +82,11 @@
         {"caf\xC3\xA9!", 5, "caf"},           // nor does the valid letter
         {"caf\xC3\xA9!", 6, "caf\xC3\xA9"},
         {"abc", 1, ""},
+        {"\xF0\x9F\x98\x80!", 4, ""},         // the letter fits, its NUL does not
+        {"\xF0\x9F\x98\x80!", 5, "\xF0\x9F\x98\x80"},
+        {"\xE9\xE8z", 6, BAD},                // cut between two marks
+        {"\xE9\xE8z", 7, BAD BAD},
+        {"", 1, ""},
     };
     for (const Case& c : cases) {
         char out[64];
@@ -93,6 +98,33 @@
     EXPECT_EQ(launcher_shown_copy("abc", &one, 0), 0u);
     EXPECT_EQ(one, 'x');
 #undef BAD
+}
+
+// At each capacity the copy is the longest run of whole characters that fits
+// with the NUL, and nothing from the capacity on is written.
+TEST(LauncherText, ShownCopyFillsEachCapacityWithWholeCharacters) {
+    const char* raws[] = {
+        "plain.bin",
+        "lat\xE9n \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.bin",
+        "\xE2\x82" "b\xF0\x9F\x98",
+    };
+    for (const char* raw : raws) {
+        const std::vector<ShownPiece> pieces = launcher_shown_pieces(raw);
+        const size_t whole = launcher_shown_text(raw).size();
+        for (size_t cap = 1; cap <= whole + 2; ++cap) {
+            std::string fits;
+            for (const ShownPiece& piece : pieces) {
+                if (fits.size() + piece.shown.size() >= cap) break;
+                fits += piece.shown;
+            }
+            char out[64];
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(launcher_shown_copy(raw, out, cap), fits.size()) << raw << " in " << cap;
+            EXPECT_STREQ(out, fits.c_str()) << raw << " in " << cap;
+            EXPECT_EQ(std::string(out + cap, sizeof out - cap), std::string(sizeof out - cap, '#'))
+                << raw << " in " << cap;
+        }
+    }
 }
 
 // A field showing a name that is not UTF-8 is edited in its shown form; the
